When a test that uses TInstalacionDePrueba fails, the destructor drops the server database and the temporary folder is removed, so the practice that shows what went wrong cannot be inspected.

Let the environment variable PRELVO_PRUEBAS_CONSERVAR ask for installations to be kept: `fallo` keeps those destroyed while their test counts as failed, and `siempre` keeps them regardless of the result. A kept installation should report its location and say which test left it, on which engine and with which server database, if any. Any other non-empty value should stop the run with a clear message. Without the variable, clean-up stays as it is.

The destructor of TInstalacionDePrueba has one path today. If baseDeDatos_ has a name, it calls PracticaTemporal::BorrarBase, and afterwards the temporary folder goes when carpeta_ is destroyed. Nothing in that path looks at how the test ended, so a failed test loses its evidence in the same way as a passing one. That evidence is the data store, the program folder and whatever the code under test wrote there.

This matters because the tests for copying, restoring and settings check whole folders and tables. A failed comparison says that two maps differ, but it is much easier to understand with both sides still on disk. Today the only ways to get that are to stop in a debugger before the destructor runs, or to comment the clean-up out for a while. A switch that lives outside the code is a better answer.

I choose an environment variable for two reasons. The test programs already take their server connection from PRELVO_PRUEBAS_PG, so the practice is familiar. It also leaves the constructor's signature alone, so the existing tests need no change. A constructor argument would mean editing and rebuilding the very test that failed, and whoever investigates would have to undo it afterwards.

Two values are worth having. `fallo` is the useful everyday setting, because a run with hundreds of passing tests should not leave hundreds of folders behind. `siempre` covers the case where a test passes but somebody wants to see what it leaves, or where a passing installation is needed beside a failing one. An unset or empty variable selects neither, and the destructor then goes on to the same BorrarBase call and folder removal as now.

For `fallo` I rely on QTest::currentTestFailed(). An installation that is a local variable of a test function is destroyed when a failed check returns from that function, and by then the failure is recorded. Qt also documents the call for use in cleanup(), which covers installations held as members and released there. One that is released later, for example when the next test's init() replaces it, would be judged by the wrong test. Whether any test class does that still has to be checked, and `siempre` works for it in any case.

A misspelt value deserves more than silence. If somebody sets `falla` and it is read as "keep nothing", they wait for a long run to fail again and still find no folder. So an unknown value ends the process with qFatal, in a message that names the two accepted words and the one received. The constructor asks for the setting before it prepares anything else, so the mistake shows at the first installation rather than at the first destruction. The cost is one empty temporary folder left by the aborted process, because carpeta_ is already made by then, and I accept that.

Keeping an installation has two halves, and both must happen together. The folder stays if setAutoRemove(false) is called on carpeta_ before the member is destroyed, and the database stays if the destructor returns before BorrarBase. Keeping only the folder would be useless on PostgreSQL, since its data live on the server. The early return is safe, because the members are still destroyed after the destructor body ends.

Take an installation on the `postgresql` engine whose test fails. Under the present lines baseDeDatos_ is not empty, so the database is dropped and then the folder is deleted. With PRELVO_PRUEBAS_CONSERVAR set to `fallo`, currentTestFailed() gives true, the folder is marked to stay and BorrarBase is not reached. If the same test passes under `fallo`, the answer is false and both are removed exactly as before.

A kept folder has a random suffix in its name, so after several failures it is hard to tell which test left which. I therefore write a short text, Conservada.txt, at the top of the temporary folder, and print the same text with qInfo after the path. For a test function `restaura` with the data row `grande` on SQLite, it reads `Prueba: restaura(grande)` and then `Motor: sqlite`. On PostgreSQL a third line gives the database name, which is what somebody needs in order to drop it by hand later. The file goes beside Programa and not inside it, so the program folder is left as the test left it.

I do not use Escribir for that text, although it is at hand. It works relative to the program folder, and according to its purpose in set-up it probably treats a failed write as the end of the process. An installation may sit on a small disk that the test has filled on purpose, and a clean-up step must not abort the remaining tests for that. If Conservada.txt cannot be opened or written, the destructor carries on, and the log still has the same information.

There are some limits to state in the comments. When the caller passes carpetaBase, the installation sits inside a folder that the caller owns, and deleting that folder takes the kept installation with it. Keeping everything on a small disk can also leave too little room for the next test there. Both follow from where the caller puts the folder, so I see no reason for the destructor to work around them. An installation whose temporary folder could not be made has nothing to keep, so isValid() is asked first.

A check by hand should cover an unset variable, each of the two words with a passing and a failing test, and a wrong word. The points to confirm are whether the folder exists afterwards, whether the database is still on the server, and whether the three lines of Conservada.txt are right on PostgreSQL. I would not add an automatic test for `fallo`, because it needs a test that really fails, and that belongs in a separate helper program. The existing tests should behave as before, since without the variable the destructor reaches the same clean-up.

@@ -4,6 +4,10 @@
  * database or a SQLite file. AbrirBase and CrearModulo then open that store through the program
  * folder, and CargarDatos fills it through a store the caller has opened. The functions in
  * Comparar turn tables and files into maps, so a test can compare two installations with ==.
+ *
+ * The environment variable PRELVO_PRUEBAS_CONSERVAR keeps installations for a look after the run:
+ * "fallo" keeps those destroyed while their test counts as failed, "siempre" keeps them whatever
+ * the result. The folder and the server database then stay, and are removed by hand.
  */
 #include "InstalacionDePrueba.h"
 
@@ -15,6 +19,58 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QTest>
+
+namespace {
+
+// What PRELVO_PRUEBAS_CONSERVAR asks to keep.
+enum class Conservar
+{
+    Nada,    // unset or empty
+    SiFalla, // "fallo"
+    Siempre, // "siempre"
+};
+
+// Any other value ends the test process: read as "keep nothing", a misspelt word would only be
+// noticed once the installation somebody wanted to see is gone.
+Conservar QueConservar()
+{
+    const QString valor = qEnvironmentVariable("PRELVO_PRUEBAS_CONSERVAR");
+    if (valor.isEmpty()) return Conservar::Nada;
+    if (valor == QLatin1String("fallo")) return Conservar::SiFalla;
+    if (valor == QLatin1String("siempre")) return Conservar::Siempre;
+    qFatal("PRELVO_PRUEBAS_CONSERVAR admite \"fallo\" o \"siempre\", no \"%s\"",
+           qPrintable(valor));
+}
+
+// Whether an installation destroyed now stays. The result of the test is known inside the test
+// function, once a check has failed, and in cleanup(); not after that.
+bool HayQueConservar()
+{
+    switch (QueConservar()) {
+    case Conservar::Nada:
+        return false;
+    case Conservar::SiFalla:
+        return QTest::currentTestFailed();
+    case Conservar::Siempre:
+        return true;
+    }
+    return false;
+}
+
+// What tells one kept installation from another: the test with its data row, the engine and the
+// database on the test server, if it has one.
+QByteArray NotaDeConservacion(const QString& motor, const QString& baseDeDatos)
+{
+    QString prueba = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* fila = QTest::currentDataTag())
+        prueba += u'(' + QString::fromUtf8(fila) + u')';
+    QString nota = QStringLiteral("Prueba: %1\nMotor: %2\n").arg(prueba, motor);
+    if (!baseDeDatos.isEmpty()) nota += QStringLiteral("Base de datos: %1\n").arg(baseDeDatos);
+    return nota.toUtf8();
+}
+
+} // namespace
 
 TInstalacionDePrueba::TInstalacionDePrueba(const QString& motor, const QString& carpetaBase)
     : motor_(motor),
@@ -22,6 +78,8 @@
                                      : std::make_unique<QTemporaryDir>(
                                            carpetaBase + QStringLiteral("/Prelvo XXXXXX")))
 {
+    // Asked here only so that a wrong value stops the run at the first installation.
+    QueConservar();
     // Without a temporary folder nothing else is set up, so a test has to check Valida() before
     // using the object.
     if (!carpeta_->isValid()) return;
@@ -54,6 +112,18 @@
 
 TInstalacionDePrueba::~TInstalacionDePrueba()
 {
+    if (carpeta_->isValid() && HayQueConservar()) {
+        // The folder and the database stay together: one is of little use without the other. A
+        // folder made inside a carpetaBase still goes if the caller deletes that one.
+        carpeta_->setAutoRemove(false);
+        const QByteArray nota = NotaDeConservacion(motor_, baseDeDatos_);
+        // Beside the program folder, which stays as the test left it. On a full disk the note may
+        // not be written; that must not end the other tests, and the message below says the same.
+        QFile f(carpeta_->filePath(QStringLiteral("Conservada.txt")));
+        if (f.open(QIODevice::WriteOnly)) f.write(nota);
+        qInfo("Se conserva %s\n%s", qPrintable(carpeta_->path()), nota.constData());
+        return;
+    }
     // The name is empty for SQLite, and also when the constructor returned early. The folder goes
     // afterwards, when carpeta_ is destroyed.
     if (!baseDeDatos_.isEmpty()) PracticaTemporal::BorrarBase(baseDeDatos_);
